The UTF-8 marker offsets and the threshold for a last byte that can decode to two units are hand-written numbers explained only by comments. A mistyped one compiles silently and changes how text decodes. The build should fail with a message identifying the wrong constant.

The values in kOffsets are sums of UTF-8 marker bits, written out as six hexadecimal literals, and kFirstPairLead is 0xEE because of a calculation that stands only in its comment. Nothing connects these numbers to the rules they come from. If someone mistypes 0x000E2080 as 0x000E2008, the file still compiles, and the first sign is probably a wrong character in a decoded URL or path. OxString reports no errors at run time, so this kind of mistake deserves a diagnostic before the code runs.

I prefer static_assert to a log line or a run-time assert. The constants are known at compile time, so the check costs the converters nothing and gives the runtime no new output. MarkerSum rebuilds an offset by shifting the sum so far by 6 bits and adding 0x80 for each continuation byte. For lengths 1 to 4 it starts from kFirstByteMarks, which also ties the two tables together. That table ends at 0xF0, so lengths 5 and 6 need their first-byte markers 0xF8 and 0xFC as literals. I keep the table literals instead of generating them, because they remain easy to compare with a reference.

For three bytes, MarkerSum(0xE0, 3) gives 0x3880 after the second byte and 0xE2080 after the third, which matches the present entry. With the mistyped 0x000E2008, the present lines compile, whereas the new ones stop the build with a message about 3 bytes. For length 6 the sum exceeds 32 bits, but std::uint32_t wraps and yields 0x82082080, as the table has it. A mark and its offset that are wrong in the same way would still agree, which I accept.

The threshold needs a check on both sides. HighestOfThree(0xEE) is 0x1003F, which takes two units, while HighestOfThree(0xED) is 0xF03F, which takes one. Raising kFirstPairLead to 0xEF therefore fails the second assertion, and lowering it to 0xED fails the first. All constants keep their values, so decoding results stay as they are and no new run-time test is needed; compiling the file is the test.

@@ -22,11 +22,31 @@
                                                   0x03C82080, 0xFA082080, 0x82082080};
 constexpr unsigned char kFirstByteMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
+// An entry of kOffsets worked out from the first byte's marker; the bytes behind it have 0x80.
+constexpr std::uint32_t MarkerSum(std::uint32_t first, int length) {
+  return length == 1 ? first : (MarkerSum(first, length - 1) << 6) + 0x80;
+}
+static_assert(kOffsets[0] == MarkerSum(kFirstByteMarks[1], 1), "marker tables differ: 1 byte");
+static_assert(kOffsets[1] == MarkerSum(kFirstByteMarks[2], 2), "marker tables differ: 2 bytes");
+static_assert(kOffsets[2] == MarkerSum(kFirstByteMarks[3], 3), "marker tables differ: 3 bytes");
+static_assert(kOffsets[3] == MarkerSum(kFirstByteMarks[4], 4), "marker tables differ: 4 bytes");
+static_assert(kOffsets[4] == MarkerSum(0xF8, 5), "kOffsets is wrong for 5 bytes");
+static_assert(kOffsets[5] == MarkerSum(0xFC, 6), "kOffsets is wrong for 6 bytes");
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr unsigned char kFirstLead = 0xC0;
 // A last byte from here on can decode to two units: EE with the bytes FF FF behind it gives
 // U+1003F.
 constexpr unsigned char kFirstPairLead = 0xEE;
+
+// What a sequence of three decodes to with the bytes FF FF behind its first.
+constexpr std::uint32_t HighestOfThree(std::uint32_t first) {
+  return (first << 12) + (0xFFU << 6) + 0xFFU - kOffsets[2];
+}
+static_assert(HighestOfThree(kFirstPairLead) >= 0x10000,
+              "kFirstPairLead is too low: it decodes to one unit at most");
+static_assert(HighestOfThree(kFirstPairLead - 1U) < 0x10000,
+              "kFirstPairLead is too high: the byte below it can decode to two units");
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
